The control byte tests for zelmora-cli try just ESC, BEL, CR and NUL, and the theme listing is searched for a raw ESC alone. Other control bytes, such as backspace or shift out, can also garble a terminal. Cover the rest of the range below space, apart from tab and line feed.

The hostile sample `kHostile` holds four different control bytes: ESC, BEL, CR and NUL. An escaping routine that knew just those four would satisfy a comparison with `kShown`, yet it could still let a backspace overwrite printed text or a shift out switch the character set. The theme listing has a narrower gap. One check finds the escaped text, but the last one searches the output for `'\x1b'` alone, so a raw BEL elsewhere in the listing would go unnoticed.

I build the set with a loop over the values below space instead of typing a longer literal, because a handwritten list can miss a value and hex escapes run into the characters that follow them. Line feed stays out because it ends the status line and also ends each printed line. Tab stays out because it only moves the cursor forward and I have no stated expectation for it. The set includes NUL, so it has to be a `std::string` with its own length, and `find_first_of` on that string then searches for NUL too.

The new case sends the whole set between `a` and `z` in a 500 status line to `headlines`, whose error message is that status line. I require that no byte of the set appears raw in `r.err`. I pin the spelling only for bytes without a customary short escape: 0x0E, 0x0F and 0x10 must read `\x0E\x0F\x10`, and the output must end in `\x1E\x1Fz` and a line feed, which also shows that the NUL at the start of the set cuts nothing. CR already prints as `\r`, so I do not insist on one spelling for backspace, vertical tab or form feed.

For example, a listing that holds the expected escaped text and also a stray raw 0x07 passes the present ESC search, while the search for the full set fails on it. A listing with a raw ESC fails under both, so the wider search loses nothing. On a failure I print the text through `testing::PrintToString`, which escapes control bytes, so a failing test does not itself disturb the terminal.

@@ -16,6 +16,15 @@
 // A lone CR would take the cursor back to forge an "OK" line; a NUL once cut the message.
 const std::string kHostile = std::string("\x1b]0;owned\x07\x1b[2J\rOK ") + '\0' + "tail";
 const std::string kShown = "\\x1B]0;owned\\x07\\x1B[2J\\rOK \\x00tail";
+
+// The control bytes below space, NUL included, without TAB and LF (LF ends a status line).
+const std::string kControls = [] {
+    std::string s;
+    for (char c = '\0'; c < ' '; ++c)
+        if (c != '\t' && c != '\n')
+            s += c;
+    return s;
+}();
 
 std::string url(const ScriptedServer& s) {
     return "http://127.0.0.1:" + std::to_string(s.Port()) + "/feed.xml";
@@ -50,5 +59,15 @@
     fs::remove_all(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  \"Gr\\x1B]0;owned\\x07\\x1B[2Jeen\"\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find_first_of(kControls), std::string::npos) << testing::PrintToString(r.out);
 }
+
+TEST(CliControlBytes, HeadlinesErrorWithTheWholeControlRange) {
+    ScriptedServer server({Join({Reply("HTTP/1.1 500 a" + kControls + "z\r\nContent-Length: 0\r\n\r\n"),
+                                 {Action::WaitForPeerClose()}})});
+    CliRun r = RunCli({"headlines", "--url", url(server)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find_first_of(kControls), std::string::npos) << testing::PrintToString(r.err);
+    EXPECT_NE(r.err.find("\\x0E\\x0F\\x10"), std::string::npos) << testing::PrintToString(r.err);
+    EXPECT_TRUE(r.err.ends_with("\\x1E\\x1Fz\n")) << testing::PrintToString(r.err);
+}
